The dormakel-server process tests leave gaps around how the program is really run. They do not check that the port reaches the file named in the config when `--port-file` is absent. They also do not check that a restart, or a second program on the same database, hands out fresh guest ids. A config file cut off halfway and a `--config` without its value are untested as refusals, and refusal output is not checked for the API key or token prefix. Please cover these cases, and stop hand-rolling the port wait that the process helper already offers.

The serving test waits for the port file with its own loop: at most 200 looks, 50 ms apart, cut short when `Ended` reports that the program is gone. `ServerProcess` already declares `WaitForPort`, whose contract is the same: the port once the service listens, or 0 when the program ended first or nothing came within the looks, with 200 as the default. New tests that start the program need this wait too, so I settle on the helper before writing them.

For a program that serves, the outcome does not change. If the port file holds 40123, the present loop reads 40123 into `port` and leaves, and `WaitForPort` returns 40123. If the program dies at startup, both ways give 0, and the `ASSERT_GT` that follows fails with the program's stderr as its message. The local `code`, which only received the exit status inside the loop, has no purpose left. The `<chrono>` and `<thread>` includes were there for the sleep, so they can go as well.

The first gap is the port file named in the config. The serving test passes `--port-file`, and its comment says that the absence of `http.port` shows that the option replaced the config's setting. That is a check on the option. It says nothing about whether the setting works when the option is not given. A program that ignored the config's port file altogether would satisfy the check just as well, because `http.port` would be absent in that case too.

So one new test starts the program with `--config` alone and waits on `http.port`. It then asks for a guest through `Endpoint`, because a number in a file proves little unless something answers on that port. `Guest` gives an empty id when the service refused or did not answer, so a non-empty id is enough to show that the port is the right one.

The second gap is restarting. An operator stops the service and starts it again on the same config and database, and the accounts have to be there afterwards. The store's contract says that an assigned id is never handed out again. This gives me something to observe from outside the process: a guest made in the second run must have a different id from the guest made in the first.

As an example, suppose the first run hands out the id 1. If the second run kept the database, its guest gets some other id. If startup wiped or recreated the tables, numbering would probably begin again and the second guest would also be 1, so `EXPECT_NE` would fail. I considered signing the first guest in again after the restart, which would be more direct. However, I would then have to rely on exactly how the service answers a signed-in request, and I prefer to rest on the documented id rule.

The restart test needs care with the port file. A file left by the first run may still be there when the second run starts, and `WaitForPort` would then return the old port at once, before the new program listens. Each run therefore gets a port file of its own, `first.port` and `second.port`. Both runs share one config and so one database, which is the point of the test.

The third gap is two programs running at the same time on one database. The store describes its transactions as holding against other service instances, so this is a supported arrangement. The test starts the second program only after the first one serves, so the second one's schema step meets a database that is already in use. Guests are then requested from both in turn, three rounds, which gives six ids. None may be empty and no two may be equal.

That test also stops the first program and asks the second for one more guest. A clean shutdown of one instance must not take the shared database away from the other. The two ports are compared as well, since both programs take a free port and must not claim the same one. Each program writes its stderr to its own file, because starting a second program on a shared file would truncate the first one's output.

All three tests end their programs with SIGTERM and expect 0 from `Wait`. I put this into a small helper, `ExpectCleanStop`, so that a crash at shutdown fails the test that caused it. The destructor would also end a running process, but it kills it, and that would hide a bad exit.

The refusal test is the natural home for the faulty inputs. A config cut off halfway is what an interrupted copy leaves behind. `LoadConfig` promises one line that names the file and the key at fault, so I expect `cut.json` in the output and exit code 1. Because that code is 1, the existing checks for the program name at the start and for exactly one line apply to this case without further work.

I make the cut file by writing a complete config with mode 0600 and then resizing it to half its length. Writing the text through a plain stream would probably leave it readable by others, and the warning about that could add a second line and break the one-line check. Resizing keeps the mode. Half of a JSON object can never be valid, because its closing brace is missing. The other new case is `--config` with nothing after it: a command line fault, so code 2, and I only require that the message mentions `--config`, because I do not want to pin wording that I would be guessing.

The same contract says that the error never holds a value. The half-written file makes this worth checking, since a parser likes to quote the text it stumbled over. At present each faulty config comes from its own `ProcessConfig` call, and each call draws fresh secrets, so there is no single API key to look for. I derive the faulty configs from one `complete` config instead. The loop can then search every output for that one API key and for `TEST1234`, the token prefix.

Sharing the base config does not weaken the existing cases. `noKey` still lacks only `api_key`, and `badCert` and `junkCert` still differ from the base only in `tls_cert`. For `nokey.json` the expected text, code 1 and the one-line form are the same as before. What is new is that the output must also be free of both secrets. I do not print the log when the API key check fails, because that would copy the key into the test output.

@@ -5,12 +5,10 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ServiceHarness.h"
@@ -36,20 +34,8 @@
         ServerProcess process({"--config", configPath, "--port-file", portFile}, errors);
         ASSERT_TRUE(process.started());
 
-        // Bounded wait for the port file: at most 200 looks, 50 ms apart.
-        int port = 0;
-        int code = 0;
-        // The wait comes to about 10 seconds (200 times 50 ms). The look at Ended cuts it short
-        // when the program dies at startup, so the test fails at once with the program's stderr as
-        // its message.
-        for (int look = 0; look < 200 && port == 0; ++look) {
-            if (process.Ended(code)) break;
-            std::ifstream in(portFile);
-            // A file that is absent or still empty makes the read fail, which counts as no port
-            // yet.
-            if (!(in >> port)) port = 0;
-            if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        // 0 when the program dies at startup; the test then fails with its stderr as the message.
+        const int port = process.WaitForPort(portFile);
         ASSERT_GT(port, 0) << ReadFile(errors);
         // ProcessConfig names http.port as the port file in the config. Its absence shows that the
         // option replaced that setting and did not merely add a second file.
@@ -87,6 +73,85 @@
     }
 }
 
+// Ends a serving program and holds it to a clean exit, which the destructor's kill would not.
+void ExpectCleanStop(ServerProcess& process) {
+    process.Signal(SIGTERM);
+    EXPECT_EQ(process.Wait(), 0);
+}
+
+// The counterpart of "--port-file wins": without the option the config's own setting counts.
+TEST(ServerProcess, WritesThePortToTheConfiguredFileWithoutTheOption) {
+    ASSERT_TRUE(server::crypto::Init());
+    TempDir dir;
+    const nlohmann::json config = ProcessConfig(dir);
+    const std::string configPath = dir.File("server.json");
+    WriteConfig(configPath, config, 0600);
+    const std::string errors = dir.File("stderr.txt");
+    ServerProcess process({"--config", configPath}, errors);
+    ASSERT_TRUE(process.started());
+    const int port = process.WaitForPort(dir.File("http.port"));
+    ASSERT_GT(port, 0) << ReadFile(errors);
+    EXPECT_FALSE(Endpoint(port, config).Guest().id.empty()) << ReadFile(errors);
+    ExpectCleanStop(process);
+}
+
+// The store never hands out an id twice, so a second run that kept the database gives its guest
+// another id than the first run did.
+TEST(ServerProcess, HandsOutNewGuestIdsAfterARestart) {
+    ASSERT_TRUE(server::crypto::Init());
+    TempDir dir;
+    const nlohmann::json config = ProcessConfig(dir);
+    const std::string configPath = dir.File("server.json");
+    WriteConfig(configPath, config, 0600);
+    const std::string errors = dir.File("stderr.txt");
+    std::vector<std::string> ids;
+    // One port file per run: a file left by the first run would name a port nobody serves.
+    for (const char* portName : {"first.port", "second.port"}) {
+        SCOPED_TRACE(portName);
+        const std::string portFile = dir.File(portName);
+        ServerProcess process({"--config", configPath, "--port-file", portFile}, errors);
+        ASSERT_TRUE(process.started());
+        const int port = process.WaitForPort(portFile);
+        ASSERT_GT(port, 0) << ReadFile(errors);
+        ids.push_back(Endpoint(port, config).Guest().id);
+        ASSERT_FALSE(ids.back().empty()) << ReadFile(errors);
+        ExpectCleanStop(process);
+    }
+    EXPECT_NE(ids.front(), ids.back());
+}
+
+TEST(ServerProcess, TwoProgramsShareOneDatabase) {
+    ASSERT_TRUE(server::crypto::Init());
+    TempDir dir;
+    const nlohmann::json config = ProcessConfig(dir);
+    const std::string configPath = dir.File("server.json");
+    WriteConfig(configPath, config, 0600);
+    const std::string portA = dir.File("a.port");
+    const std::string portB = dir.File("b.port");
+    ServerProcess a({"--config", configPath, "--port-file", portA}, dir.File("a.txt"));
+    const Endpoint toA(a.WaitForPort(portA), config);
+    ASSERT_GT(toA.port(), 0) << ReadFile(dir.File("a.txt"));
+    // Started only now, so that it opens a database already in use.
+    ServerProcess b({"--config", configPath, "--port-file", portB}, dir.File("b.txt"));
+    const Endpoint toB(b.WaitForPort(portB), config);
+    ASSERT_GT(toB.port(), 0) << ReadFile(dir.File("b.txt"));
+    EXPECT_NE(toA.port(), toB.port());
+
+    std::vector<std::string> ids;
+    for (int round = 0; round < 3; ++round) {
+        ids.push_back(toA.Guest().id);
+        ids.push_back(toB.Guest().id);
+    }
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), std::string()), 0);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "an id came twice";
+
+    // The end of one program leaves the other serving.
+    ExpectCleanStop(a);
+    EXPECT_FALSE(toB.Guest().id.empty()) << ReadFile(dir.File("b.txt"));
+    ExpectCleanStop(b);
+}
+
 // Starts the program with one faulty command line or config per case and compares the exit code
 // and a part of stderr. Command line faults end with 2, config and certificate faults with 1.
 TEST(ServerProcess, RefusesToStartWithOneClearLine) {
@@ -101,14 +166,20 @@
         std::string expected;  // a part of the one line
         int code;
     };
-    nlohmann::json noKey = ProcessConfig(dir);
+    // Every faulty config comes from this one, so there is one API key to look for in the output.
+    const nlohmann::json complete = ProcessConfig(dir);
+    // Cut after writing, which keeps the mode: no warning about other users joins the one line.
+    const std::string cutPath = dir.File("cut.json");
+    WriteConfig(cutPath, complete, 0600);
+    std::filesystem::resize_file(cutPath, std::filesystem::file_size(cutPath) / 2);
+    nlohmann::json noKey = complete;
     noKey.erase("api_key");
     WriteConfig(dir.File("nokey.json"), noKey, 0600);
-    nlohmann::json badCert = ProcessConfig(dir);
+    nlohmann::json badCert = complete;
     badCert["tls_cert"] = dir.File("missing.crt");
     WriteConfig(dir.File("badcert.json"), badCert, 0600);
     std::ofstream(dir.File("junk.crt")) << "not a certificate\n";
-    nlohmann::json junkCert = ProcessConfig(dir);
+    nlohmann::json junkCert = complete;
     junkCert["tls_cert"] = dir.File("junk.crt");
     WriteConfig(dir.File("junkcert.json"), junkCert, 0600);
     // The "bad port" case uses the config without a key on purpose: expecting code 2 and the port
@@ -124,6 +195,8 @@
          "--port needs a number",
          2},
         {"unknown option", {"--verbose"}, "unknown option --verbose", 2},
+        {"option without its value", {"--config"}, "--config", 2},
+        {"config cut off halfway", {"--config", cutPath}, "cut.json", 1},
         {"missing file", {"--config", dir.File("absent.json")}, "cannot read config file", 1},
         {"certificate missing",
          {"--config", dir.File("badcert.json")},
@@ -141,6 +214,9 @@
         EXPECT_EQ(process.Wait(), c.code);
         const std::string log = ReadFile(errors);
         EXPECT_NE(log.find(c.expected), std::string::npos) << log;
+        // A refusal names what is at fault, never a secret from the config.
+        EXPECT_EQ(log.find(std::string(complete["api_key"])), std::string::npos);
+        EXPECT_EQ(log.find("TEST1234"), std::string::npos);
         // The junk certificate also ends with 1, but it is held to the message alone and not to
         // the one-line form. In the check below, rfind from position 0 can match only at the start
         // of the text, so it tests for a prefix.
